The tar tests check archives through TAbTarArchive and through peer programs, but they do not call TAbTarStreamHelper, AbWriteTarHeader or the header checksum functions directly. A fault in block padding, entry positions, long-name handling or format detection would therefore show up only as a failed listing or extraction, far from its cause. Please add direct tests for this block-level code, working on in-memory streams. In addition, the archives that the existing write and read tests produce should be walked entry by entry, checking stored names and, where they matter, sizes, header positions and the UTF-8 mark.

The tests around the places I want to touch look at a tar file from two sides. One side is TAbTarArchive, with Load, ItemCount, Items and Extract. The other is a peer program that lists or unpacks the file. Between them sits a layer with its own public interface: TAbTarStreamHelper, AbWriteTarHeader, AbTarHeaderSum, AbTarBlockSumOk, AbTarMagicOk and AbRoundTo512. Of this layer, the read test calls only AbTarKindOf, on a file that GNU tar or Python has just made, and it does not check that the probe leaves the position alone.

This matters because abtartyp.h makes precise promises about that layer. Item data is padded with zeros to a multiple of 512. A source shorter than the requested size raises EReadError. CopyItemData returns to the header of the current entry. CurrentNameIsUtf8 says whether the name came from an extended header. When one of these breaks, a failed extraction tells me that something is wrong, but not which promise was broken.

I considered putting more assertions on TAbTarArchive instead. That would keep the tests at one level, but the archive probably converts names to code page 1250 on the way up, so the stored bytes are gone by the time Items(i)->FileName() gives an answer. The Czech archive shows this well: the existing check compares FileName() with CZ(czech), while the helper should give the UTF-8 bytes themselves. Only the helper can confirm what the archive really stores.

So I introduce a small record, Entry, which holds the name, size, header position and UTF-8 mark of one file entry, and a function WalkEntries that fills a vector of them with SeekFirstItem and SeekNextItem. WalkFile does the same for a path, and NamesOf reduces the result to names, so that a whole archive can be compared in one expectation. Extract already turns a TMemoryStream into a string, and I move that conversion into Bytes because the new tests need it as well.

WalkEntries does not copy the data. Most of the places that walk an archive need only names and sizes, and the data is already compared there through extraction. The new stream test does the copying explicitly through CurrentData, where it can also check that the stream stands at the header again afterwards. That keeps each failure tied to a single operation.

The checksum test builds a header with BuildHeader and places it in a 512-byte block of zeros. The sum over 345 bytes and the sum over 512 bytes must agree, since the extra bytes are zero, and the octal text in ChkSum must read back as that sum. A block of zeros alone sums to 256, because the checksum field counts as eight blanks of value 32, yet it must not pass AbTarBlockSumOk, as no checksum is filled in.

The old signed sums need a byte above 127, so the test sets the first name byte to 0xE9. Its signed value is 256 less than its unsigned value, and it is the only such byte in the block. The unsigned sum and the unsigned sum minus 256 must therefore both be accepted, and the unsigned sum minus 512 must be refused. With that last, wrong checksum still in place, AbTarKindOf must answer 4 because of the magic. It must answer 0 once the magic is spoiled too, and 4 again when the checksum is put right.

For the padding I choose sizes 1, 511, 512, 513 and 1000, since errors in rounding sit next to the block limit. The overload that takes a size gets its own case: from position 100 of a 1,500-byte source it stores 700 bytes, and the result must be those bytes followed by 324 zeros. From position 1000 only 500 bytes remain, so asking for 501 must raise EReadError. StoreTail is then checked to append exactly 512 zero bytes.

The walking test stores three entries of 1,000, 600 and 2 bytes. Each of the first two takes one header block and two data blocks, so the headers must stand at 0, 1536 and 3072. The archive is walked once before an end block exists, because the helper must also stop at the end of the stream. It is walked again after StoreTail and one more entry behind it, which must not be seen. SeekItem is called in the order 2, 0, 1, so that it cannot pass by moving forwards only, and SeekItem(3) must be false.

The same stream gives a good case for AbTarKindOf away from position 0. At 1536 it stands on a header and must answer 4. At 2048 it stands on a block full of the letter z, which has neither a checksum nor a magic, and it must answer 0. The position must be unchanged both times. I use plain letters there rather than Pattern, so that the expected answer can be worked out by hand.

Long names deserve their own test, since AbTarMaxName is 99 and a longer name goes into a GNU long-name entry before the header. I take lengths just around 99 and around 512, plus 1500. With five bytes of data, a 99-character name must give 1,024 bytes in total. A 100-character name must give more, still in whole blocks. I do not fix the exact size for longer names, because the header comment does not say whether the stored text has a terminating zero, and that would change the block count at 512. In each case the last header keeps the first 99 characters, and CurrentName must return the whole name.

In the existing tests the walk mostly repeats a known fact from a different angle. For the archive with thousand.bin, text.txt and empty.dat, the present code checks that text.txt stands at byte 1536 by cutting the string. With the walk, the helper must report headers at 0, 1536 and 2560 and sizes of 1000, 10 and 0. The archive with no items and a stream of no bytes must both give no entries.

For the peer formats, the long name must be marked as UTF-8 for pax and python and unmarked for ustar and gnu, since the first two put an overlong name into an extended header. After a save with names outside the OEM page, the entry for plain.txt must stay unmarked, while the names with ж and € must be marked. The archive with a directory and a link must give its four files only, with the bytes of Třetí.txt as they were. I assert no mark for that one, because the bytes are what this test is about.

The test for a file that is not a tar archive gains a direct probe, which must answer 0 and stay at position 0 before Load is tried. No existing expectation is removed or loosened, and the headers that the file includes already declare what I call. One point still has to be checked when the tests run: that GNU tar and Python behave on the build machine as described for pax, although the existing expectation for the Czech name already relies on extended headers being read there.

@@ -63,10 +63,63 @@
   return out;
 }
 
+// The whole content of a memory stream.
+std::string Bytes(TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
 std::string Extract(TAbArchive& archive, const AnsiString& name) {
   TMemoryStream out;
   archive.ExtractToStream(name, out);
-  return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+  return Bytes(out);
+}
+
+// A file entry as the stream helper finds it, below the archive's item list.
+struct Entry {
+  std::string name;  // the bytes as stored
+  int64_t size;
+  int64_t header;  // the position of its header block
+  bool utf8;
+};
+
+std::vector<Entry> WalkEntries(TStream& stream) {
+  TAbTarStreamHelper helper(&stream);
+  std::vector<Entry> entries;
+  for (bool found = helper.SeekFirstItem(); found; found = helper.SeekNextItem()) {
+    entries.push_back(
+        {helper.CurrentName(), helper.CurrentSize(), helper.HeaderPosition(), helper.CurrentNameIsUtf8()});
+  }
+  return entries;
+}
+
+std::vector<Entry> WalkFile(const std::string& path) {
+  TFileStream stream(path, fmOpenRead);
+  return WalkEntries(stream);
+}
+
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// The data of the entry the helper stands at.
+std::string CurrentData(TAbTarStreamHelper& helper) {
+  TMemoryStream out;
+  helper.CopyItemData(out);
+  return Bytes(out);
+}
+
+// Writes a header and its padded data at the stream's position.
+void StoreEntry(TStream& stream, const std::string& name, const std::string& data) {
+  TAbTarItem item;
+  item.SetFileName(name);
+  item.SetSize(static_cast<int64_t>(data.size()));
+  item.SetModTime(1700000000);
+  AbWriteTarHeader(item, stream);
+  TMemoryViewStream source(data.data(), static_cast<int64_t>(data.size()));
+  TAbTarStreamHelper helper(&stream);
+  helper.StoreItemData(source);
 }
 
 TEST(AbTarFields, OctalTextAsWrittenAndRead) {
@@ -107,6 +160,188 @@
   }
 }
 
+TEST(AbTarFields, HeaderBlockIsKnownByItsChecksumOrItsMagic) {
+  uint8_t block[AbTarRecordSize] = {};
+  // The checksum field counts as eight blanks; a block of zeros has none filled in.
+  EXPECT_EQ(AbTarHeaderSum(block, AbTarRecordSize), 256u);
+  EXPECT_FALSE(AbTarBlockSumOk(block));
+
+  TAbTarItem item;
+  item.SetFileName("a.txt");
+  item.SetSize(1000);
+  item.SetModTime(1700000000);
+  const TAbTarHeaderRec rec = item.BuildHeader();
+  std::memcpy(block, &rec, sizeof rec);
+  EXPECT_EQ(AbTarHeaderSum(block, AbTarHeaderSize), AbTarHeaderSum(block, AbTarRecordSize));
+  EXPECT_EQ(AbOctalValue(rec.ChkSum, 8), static_cast<int64_t>(AbTarHeaderSum(block, AbTarRecordSize)));
+  EXPECT_TRUE(AbTarBlockSumOk(block));
+  block[0] = 'b';
+  EXPECT_FALSE(AbTarBlockSumOk(block));
+
+  // One byte above 127: old writers that summed signed bytes come out 256 lower.
+  block[0] = 0xE9;
+  char* const checksum = reinterpret_cast<char*>(block) + 148;
+  const int64_t sum = AbTarHeaderSum(block, AbTarRecordSize);
+  AbPadOctalField(checksum, 8, sum);
+  EXPECT_TRUE(AbTarBlockSumOk(block));
+  AbPadOctalField(checksum, 8, sum - 256);
+  EXPECT_TRUE(AbTarBlockSumOk(block));
+  AbPadOctalField(checksum, 8, sum - 512);
+  EXPECT_FALSE(AbTarBlockSumOk(block));
+
+  const auto kind = [&block] {
+    TMemoryStream stream;
+    stream.WriteBuffer(block, AbTarRecordSize);
+    stream.SetPosition(0);
+    const int32_t found = AbTarKindOf(stream);
+    EXPECT_EQ(stream.Position(), 0);
+    return found;
+  };
+  EXPECT_EQ(kind(), AbTarTypeOf);  // by its magic alone
+  block[257] = 'x';
+  EXPECT_EQ(kind(), 0);
+  AbPadOctalField(checksum, 8, AbTarHeaderSum(block, AbTarRecordSize));
+  EXPECT_EQ(kind(), AbTarTypeOf);  // by its checksum alone
+
+  TAbTarHeaderRec other = rec;
+  EXPECT_TRUE(AbTarMagicOk(other));
+  std::memcpy(other.Magic, "GNUtar ", 8);
+  EXPECT_TRUE(AbTarMagicOk(other));
+  std::memcpy(other.Magic, "ustar\0" "00", 8);
+  EXPECT_FALSE(AbTarMagicOk(other));
+}
+
+TEST(AbTarStream, ItemDataIsPaddedToWholeBlocks) {
+  EXPECT_EQ(AbRoundTo512(0), 0);
+  EXPECT_EQ(AbRoundTo512(1), 512);
+  EXPECT_EQ(AbRoundTo512(512), 512);
+  EXPECT_EQ(AbRoundTo512(513), 1024);
+  for (const int64_t size : {1, 511, 512, 513, 1000}) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(static_cast<size_t>(size), 4);
+    TMemoryViewStream source(data.data(), size);
+    TMemoryStream stream;
+    TAbTarStreamHelper helper(&stream);
+    helper.StoreItemData(source);
+    EXPECT_EQ(Bytes(stream), data + std::string(static_cast<size_t>(AbRoundTo512(size) - size), '\0'));
+  }
+  // With a size: that many bytes from the source's position, never fewer.
+  const std::string data = Pattern(1500, 5);
+  TMemoryViewStream source(data.data(), 1500);
+  TMemoryStream stream;
+  TAbTarStreamHelper helper(&stream);
+  source.SetPosition(100);
+  helper.StoreItemData(source, 700);
+  const std::string stored = data.substr(100, 700) + std::string(324, '\0');
+  EXPECT_EQ(Bytes(stream), stored);
+  helper.StoreTail();
+  EXPECT_EQ(Bytes(stream), stored + std::string(512, '\0'));
+  source.SetPosition(1000);
+  TMemoryStream cut;
+  TAbTarStreamHelper cut_helper(&cut);
+  EXPECT_THROW(cut_helper.StoreItemData(source, 501), EReadError);
+}
+
+TEST(AbTarStream, EntriesAreWalkedFoundByNumberAndCopied) {
+  const std::vector<std::string> names = {"first.bin", "second.txt", "third.txt"};
+  const std::vector<std::string> contents = {Pattern(1000, 6), std::string(600, 'z'), "3\n"};
+  const std::vector<int64_t> headers = {0, 1536, 3072};
+  TMemoryStream stream;
+  for (size_t i = 0; i < names.size(); ++i) StoreEntry(stream, names[i], contents[i]);
+  const auto check = [&] {
+    const std::vector<Entry> entries = WalkEntries(stream);
+    ASSERT_EQ(entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(entries[i].name, names[i]);
+      EXPECT_EQ(entries[i].size, static_cast<int64_t>(contents[i].size()));
+      EXPECT_EQ(entries[i].header, headers[i]);
+      EXPECT_FALSE(entries[i].utf8);
+    }
+  };
+  check();  // the stream ends without an end block
+  TAbTarStreamHelper helper(&stream);
+  stream.SetPosition(stream.Size());
+  helper.StoreTail();
+  StoreEntry(stream, "after.txt", "behind the end block\n");
+  check();
+
+  EXPECT_EQ(helper.CountItems(), 3);
+  for (const int32_t number : {2, 0, 1}) {
+    SCOPED_TRACE(number);
+    const size_t i = static_cast<size_t>(number);
+    ASSERT_TRUE(helper.SeekItem(number));
+    EXPECT_EQ(helper.CurrentName(), names[i]);
+    EXPECT_EQ(CurrentData(helper), contents[i]);
+    EXPECT_EQ(stream.Position(), headers[i]);  // back at the header
+    TAbTarItem item;
+    item.LoadFromStream(stream);
+    EXPECT_EQ(item.Size(), static_cast<int64_t>(contents[i].size()));
+    EXPECT_EQ(stream.Position(), headers[i]);
+  }
+  // From the entry found by its number the walk goes on.
+  EXPECT_TRUE(helper.SeekNextItem());
+  EXPECT_EQ(helper.CurrentName(), "third.txt");
+  EXPECT_FALSE(helper.SeekNextItem());
+  EXPECT_FALSE(helper.SeekItem(3));
+
+  // A header in the middle of the stream, and a block of data.
+  stream.SetPosition(1536);
+  EXPECT_EQ(AbTarKindOf(stream), AbTarTypeOf);
+  EXPECT_EQ(stream.Position(), 1536);
+  stream.SetPosition(2048);
+  EXPECT_EQ(AbTarKindOf(stream), 0);
+  EXPECT_EQ(stream.Position(), 2048);
+}
+
+TEST(AbTarStream, HeaderFieldsComeBackAsWritten) {
+  TAbTarItem item;
+  item.SetFileName("f.txt");
+  item.SetExternalFileAttributes(0640);
+  item.SetUid(1000);
+  item.SetGid(100);
+  item.SetSize(123456789);
+  item.SetModTime(1700000000);
+  item.SetUsrName("user");
+  item.SetGrpName("group");
+  TMemoryStream stream;
+  AbWriteTarHeader(item, stream);
+  ASSERT_EQ(stream.Size(), 512);
+  EXPECT_EQ(Bytes(stream).substr(345), std::string(167, '\0'));
+  stream.SetPosition(0);
+  TAbTarItem back;
+  back.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(back.ExternalFileAttributes(), 0640u);
+  EXPECT_EQ(back.Uid(), 1000);
+  EXPECT_EQ(back.Gid(), 100);
+  EXPECT_EQ(back.Size(), 123456789);
+  EXPECT_EQ(back.ModTime(), 1700000000);
+  EXPECT_EQ(back.UsrName(), "user");
+  EXPECT_EQ(back.GrpName(), "group");
+}
+
+TEST(AbTarStream, NamesAroundTheFieldAndBlockWidthsComeBackWhole) {
+  for (const size_t length : {98u, 99u, 100u, 101u, 511u, 512u, 513u, 1500u}) {
+    SCOPED_TRACE(length);
+    const std::string name = std::string(length - 4, 'n') + ".txt";
+    TMemoryStream stream;
+    StoreEntry(stream, name, "data\n");
+    const std::string bytes = Bytes(stream);
+    EXPECT_EQ(bytes.size() % 512, 0u);
+    // Header and data alone, or a long-name entry before them.
+    if (length <= AbTarMaxName) EXPECT_EQ(bytes.size(), 1024u);
+    else EXPECT_GT(bytes.size(), 1024u);
+    std::string field = name.substr(0, 99);
+    field.resize(100, '\0');
+    EXPECT_EQ(bytes.substr(bytes.size() - 1024, 100), field);
+    const std::vector<Entry> entries = WalkEntries(stream);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_EQ(entries[0].size, 5);
+    EXPECT_FALSE(entries[0].utf8);
+  }
+}
+
 TEST(AbTarWrite, KitArchiveListsAndExtractsWithGnuTar) {
   TempDir dir;
   WriteFile(dir.File("thousand.bin"), Pattern(1000, 1));
@@ -138,6 +373,17 @@
   EXPECT_EQ(ReadFile(out.File("text.txt")), "hello tar\n");
   EXPECT_EQ(ReadFile(out.File("empty.dat")), "");
 
+  // The stream helper finds the three headers where the blocks put them.
+  const std::vector<Entry> entries = WalkFile(path);
+  EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"thousand.bin", "text.txt", "empty.dat"}));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].header, 0);
+  EXPECT_EQ(entries[0].size, 1000);
+  EXPECT_EQ(entries[1].header, 1536);
+  EXPECT_EQ(entries[1].size, 10);
+  EXPECT_EQ(entries[2].header, 2560);
+  EXPECT_EQ(entries[2].size, 0);
+
   // Read back by the kit: test and extract.
   TAbTarArchive back(path, kOpenReadWrite);
   back.Load();
@@ -156,6 +402,9 @@
   { TAbTarArchive(path, kCreate).Save(); }
   EXPECT_EQ(ReadFile(path), std::string(512, '\0'));
   EXPECT_EQ(RunCommand({"tar", "-tf", path}).exit_code, 0);
+  EXPECT_TRUE(WalkFile(path).empty());
+  TMemoryStream nothing;  // not even the end block
+  EXPECT_TRUE(WalkEntries(nothing).empty());
   TAbTarArchive back(path, kOpenReadWrite);
   back.Load();
   EXPECT_EQ(back.ItemCount(), 0);
@@ -188,6 +437,13 @@
     ASSERT_EQ(made.exit_code, 0) << made.output;
     TFileStream probe(path, fmOpenRead);
     EXPECT_EQ(AbTarKindOf(probe), AbTarTypeOf);
+    EXPECT_EQ(probe.Position(), 0);
+    const std::vector<Entry> entries = WalkEntries(probe);
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"a.txt", "b.bin", long_name}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].size, 70000);
+    // Only the pax writers put the long name into an extended header.
+    EXPECT_EQ(entries[2].utf8, format == "pax" || format == "python");
     TAbTarArchive tar(path, kOpenReadWrite);
     tar.Load();
     ASSERT_EQ(tar.ItemCount(), 3);  // the directory entries are not items
@@ -210,6 +466,10 @@
     cz.Load();
     ASSERT_EQ(cz.ItemCount(), 1);
     EXPECT_EQ(cz.Items(0)->FileName(), CZ(czech));
+    const std::vector<Entry> cz_entries = WalkFile(with_czech);
+    ASSERT_EQ(cz_entries.size(), 1u);
+    EXPECT_EQ(cz_entries[0].name, czech);  // the UTF-8 bytes themselves
+    EXPECT_TRUE(cz_entries[0].utf8);
     EXPECT_EQ(Extract(cz, CZ(czech)), "účtenka\n");
   }
 }
@@ -228,6 +488,7 @@
     tar.Save();
   }
   EXPECT_EQ(TarListing({"tar", "-tf", path}), long_name + "\nshort.txt\n");
+  EXPECT_EQ(NamesOf(WalkFile(path)), (std::vector<std::string>{long_name, "short.txt"}));
   TempDir out;
   ASSERT_EQ(RunCommand({"tar", "-xf", path, "-C", out.Path()}).exit_code, 0);
   EXPECT_EQ(ReadFile(out.File(long_name)), "long named\n");
@@ -313,6 +574,8 @@
   ASSERT_EQ(RunCommand({"tar", "-xf", path, "-C", out.Path()}).exit_code, 0);
   EXPECT_EQ(ReadFile(out.File("link")), "one\n");  // through the link
   EXPECT_EQ(ReadFile(out.File("new.txt")), "new\n");
+  // The walk passes over the directory and the link; the Czech name keeps its bytes.
+  EXPECT_EQ(NamesOf(WalkFile(path)), (std::vector<std::string>{"sub/one.txt", "two.txt", "Třetí.txt", "new.txt"}));
   EXPECT_EQ(ReadFile(out.File("Třetí.txt")), "tri\n");
 }
 
@@ -361,6 +624,13 @@
                                   path});
   ASSERT_EQ(python.exit_code, 0) << python.output;
   EXPECT_EQ(python.output, expected_listing);
+  // The names the OEM page lacks stand in extended headers, the plain one does not.
+  const std::vector<Entry> entries = WalkFile(path);
+  EXPECT_EQ(NamesOf(entries), expected);
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_TRUE(entries[0].utf8);
+  EXPECT_FALSE(entries[4].utf8);
+  EXPECT_TRUE(entries[5].utf8);
   EXPECT_EQ(TarListing({"env", "LC_ALL=C.UTF-8", "tar", "-tf", path}), expected_listing);
   TempDir out;
   ASSERT_EQ(RunCommand({"tar", "-xf", path, "-C", out.Path()}).exit_code, 0);
@@ -392,6 +662,11 @@
   TempDir dir;
   const std::string content = "not a tar archive\n" + std::string(2000, 'z');
   WriteFile(dir.File("fake.tar"), content);
+  {
+    TFileStream probe(dir.File("fake.tar"), fmOpenRead);
+    EXPECT_EQ(AbTarKindOf(probe), 0);
+    EXPECT_EQ(probe.Position(), 0);
+  }
   {
     TAbTarArchive tar(dir.File("fake.tar"), kOpenReadWrite);
     EXPECT_THROW(tar.Load(), EAbException);
